The shared tests for the chorus, flanger and phaser configure every effect with a tempo-synced LFO, so the free rate, a period in milliseconds, is never exercised, although it is a setting users can choose. A break there would go unnoticed. Please cover free running for all three effects:

- The sweep keeps its period whatever tempo and position the host sends.
- It returns to 0 on transport start and reset.
- It lands on the song position once sync is switched on.

The checks on width, on use before preparing and on allocation should hold for a free rate too.

The common configuration of the three effects writes `sync = true` and `speedIndex = 21`, and then also `speedMs = 25.0f`. With sync on, the LFO takes its rate from the note value at the host tempo, so the 25 ms period has no effect. The tests that rely on this configuration therefore examine only one of the two ways the LFO can get its rate. In the host path `CEffectLfo` treats the two modes differently, because it realigns to the song position only in synced calls, and that difference is what needs pinning down.

The header states the contract clearly enough to test against. Free, the step comes from `speedMs`, which is a period in milliseconds. A new song position asks for a realignment, which waits for the next synced call. `restart` puts the phase back to 0 on transport start and on reset. Each expectation I want follows from one of these statements, so I do not have to guess at how any effect is implemented.

I want a small helper that takes an effect already configured and switches it to a free period. All three effects derive from `ModulatedEffectBase`, which carries the shared settings, so one `static_cast` from `IEffect` reaches `sync` and `speedMs` for each of them. The alternative is another argument on the `configure` function, but that would change the lambda of each effect and each call that uses it, for a choice that only some tests care about. The helper, `runFree`, leaves the synced setup as it is, and calling `configure` again is enough to go back to sync.

The first new test should show that the host cannot disturb a free sweep. It sends a tempo that alternates between three values and a position that moves by 5000 samples before every 32-sample call, and it compares the phase after each call with the elapsed samples divided by the period. I use 40 ms rather than the 25 ms of the common setup, so the test also shows that the value written by the helper is the one that counts. I run it at 44100 and at 96000 Hz, because a period in milliseconds must be converted with the effect's own rate.

At 44100 Hz, 40 ms is 1764 samples, so the first call should leave the phase at 32 / 1764, about 0.0181. In that call the tempo is 60 BPM and the position is 5000. An LFO that wrongly followed the song would have a cycle of 176400 samples and would end at 5032 / 176400, about 0.0285. The gap is far larger than any rounding, so such a mistake shows up in the very first comparison. At 96000 Hz the cycle is 3840 samples, and an LFO that assumed 44.1 kHz would also be caught.

The tolerance needs some thought, because the phase is a float that grows by one addition per sample. Ninety calls make 2880 additions, and near the top of the cycle each can round by about 3e-8, which gives a worst case a little under 9e-5. A tolerance of 1e-4 covers that and is still far below the 0.0083 that one call moves the phase at 96000 Hz. The comparison could also go wrong where the phase wraps, if the expected value sat right on a whole cycle. At 44100 Hz the nearest calls end at 1760 and 1792 samples, on either side of 1764, and at 96000 Hz the run stops at three quarters of a cycle, so neither rate comes close to that point.

After that run, the test should start the transport and expect exactly 0, then process one more call, reset the effect and expect 0 again. An exact comparison is right here, because `restart` assigns the value instead of computing it. The extra call between the two matters, since otherwise the reset would be checked on a phase that is already 0.

The second new test covers the change of mode. The position is set to 30000 once, three free calls follow, and the phase should then be 96 / 1764, about 0.0544, with no trace of the position. Configuring the effect again turns sync on, and the next call should end at 30032 / 88200, about 0.3405, although the position is not sent a second time. This is worth its own test because an implementation that dropped the pending realignment during a free call would look correct in either mode on its own. It would fail only when a user switches sync on during playback with the position standing still.

The width test can cover both modes with little change. Its loop runs over two widths today, and pairing each width with a sync choice gives four cases with the same body. Width 0 gives both channels the same LFO phase whichever way the rate is chosen, so the exact equality must still hold. The free case is also the harder one: the test processes 9600 samples, which is about an eighth of the synced cycle at 140 BPM but more than eight cycles of 25 ms. The pairs need `<utility>`, and the helper needs the base class header, which I include directly instead of relying on the effects to bring it in.

The comparison between an unprepared and a prepared effect should gain a second pass with a 40 ms period. I keep the same two instances and give them fresh noise, so the synced pass and its checks stay untouched, and the free pass also covers switching mode on an effect that has already run. The step depends on the sample rate, so an unprepared effect with a wrong default would drift away from the prepared one. The allocation counter goes around this second pass as well, because processing must not allocate in either mode.

I do not add any limit on how loud the output may get under a fast free sweep. Nothing in the contract gives a figure for it, so such a number would be an observation and not an expectation. The checks I add are about phase, equality between channels or instances, and allocation, and each of these has a definite right answer.

Only the tests change, and the checks that exist now keep their expectations. The new cases belong to the existing parameterised suite, so each one runs for the chorus, the flanger and the phaser without further registration. If one of them fails, the test name says which effect is at fault, and in the longer run the message also gives the rate and the call. That should be enough to tell a wrong period from a phase that jumped with the host.

@@ -1,6 +1,7 @@
 #include "effects/CChorus.h"
 #include "effects/CFlanger.h"
 #include "effects/CPhaser.h"
+#include "effects/ModulatedEffectBase.h"
 
 #include "EffectSignals.h"
 #include "ModulatedEffectSignals.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarvo;
@@ -42,6 +44,14 @@
     e.speedMs = 25.0f;
     e.depth = 1.0f;
     e.width = width;
+}
+
+/** Takes a configured effect off the host's tempo: its LFO runs free at the given period. */
+void runFree (IEffect& e, float periodMs)
+{
+    auto& settings = static_cast<ModulatedEffectBase&> (e);
+    settings.sync = false;
+    settings.speedMs = periodMs;
 }
 
 const ModulatedEffect chorus { "Chorus",
@@ -81,14 +91,17 @@
 } // namespace
 
 // Width 0 puts both channels on the same LFO phase: the same input gives the same output on
-// both sides. At full width they differ.
+// both sides. At full width they differ. Both hold for a synced and for a free LFO.
 TEST_P (ModulatedEffects, WidthZeroGivesIdenticalChannels)
 {
-    for (float width : { 0.0f, 1.0f })
+    for (const auto [width, sync] : { std::pair (0.0f, true), std::pair (1.0f, true),
+                                      std::pair (0.0f, false), std::pair (1.0f, false) })
     {
         auto effect = GetParam().make();
         effect->setSampleRate (44100.0f);
         GetParam().configure (*effect, width, 0.9f);
+        if (! sync)
+            runFree (*effect, 25.0f);
         effect->setTempo (140.0f);
 
         auto left = repeatableNoise (32 * 300);
@@ -128,6 +141,60 @@
     EXPECT_EQ (lfo.getPhase(), 0.0f);
 }
 
+// Running free, the LFO takes its step from the period in milliseconds at the effect's own
+// rate: neither the tempo nor a moving song position shifts it. Transport start and reset
+// still return it to 0.
+TEST_P (ModulatedEffects, FreeLfoKeepsItsPeriodWhateverTheHostSends)
+{
+    const float tempos[] = { 120.0f, 60.0f, 173.0f };
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        auto effect = GetParam().make();
+        effect->setSampleRate (rate);
+        GetParam().configure (*effect, 0.5f, 0.5f);
+        runFree (*effect, 40.0f);
+        const CEffectLfo& lfo = GetParam().lfo (*effect);
+
+        std::vector<float> left (32), right (32);
+        for (int call = 1; call <= 90; ++call)
+        {
+            effect->setTempo (tempos[call % 3]);
+            effect->setPosition (5000.0f * (float) call);
+            effect->process (left.data(), right.data(), 32);
+            const double cycles = call * 32.0 / (rate * 0.04);
+            EXPECT_NEAR (lfo.getPhase(), cycles - std::floor (cycles), 1e-4) << rate << " Hz, call " << call;
+        }
+
+        effect->transportStarted();
+        EXPECT_EQ (lfo.getPhase(), 0.0f);
+        effect->process (left.data(), right.data(), 32);
+        effect->reset();
+        EXPECT_EQ (lfo.getPhase(), 0.0f);
+    }
+}
+
+// A position that arrives while the LFO runs free is kept for later: the first synced call
+// starts at frac (P / 88200) (1/1 at 120 BPM, 44.1 kHz) without the host sending it again.
+TEST_P (ModulatedEffects, SyncingAFreeLfoLandsOnTheSongPosition)
+{
+    auto effect = GetParam().make();
+    effect->setSampleRate (44100.0f);
+    GetParam().configure (*effect, 0.5f, 0.5f);
+    runFree (*effect, 40.0f);
+    effect->setTempo (120.0f);
+    effect->setPosition (30000.0f);
+    const CEffectLfo& lfo = GetParam().lfo (*effect);
+
+    std::vector<float> left (32), right (32);
+    for (int call = 0; call < 3; ++call)
+        effect->process (left.data(), right.data(), 32);
+    EXPECT_NEAR (lfo.getPhase(), 96.0 / 1764.0, 2e-6);
+
+    GetParam().configure (*effect, 0.5f, 0.5f); // synced again
+    effect->process (left.data(), right.data(), 32);
+    EXPECT_NEAR (lfo.getPhase(), 30032.0 / 88200.0, 2e-6);
+}
+
 // Built for 44.1 kHz: an effect used before its first setSampleRate sounds as one prepared
 // for 44.1 kHz (a rate that is no positive number changes nothing), and processing never
 // allocates.
@@ -152,6 +219,20 @@
     runInSubBlocks (*prepared, left2, right2);
     EXPECT_EQ (left, left2);
     EXPECT_EQ (right, right2);
+
+    // The same two effects go on with a free period, which counts at the same rate.
+    for (auto* e : { unprepared.get(), prepared.get() })
+        runFree (*e, 40.0f);
+    left = left2 = repeatableNoise (32 * 200, 1.0f, 5);
+    right = right2 = repeatableNoise (32 * 200, 1.0f, 78);
+    {
+        const AllocationCounter counter;
+        runInSubBlocks (*unprepared, left, right);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    runInSubBlocks (*prepared, left2, right2);
+    EXPECT_EQ (left, left2) << "free";
+    EXPECT_EQ (right, right2) << "free";
 }
 
 struct HostCase
